The conversion tests do not reach the ends of the 16-bit input register. In the 0~20mA mode and on the V10, no row enters a raw value of 32768 or more, so a reading wrongly taken as signed would pass there. In the 4~20mA mode, the step from the largest positive count to the most negative one is not entered in the value table, and neither is a count of -1. The V10 is not tried with Mode::None either. Please cover these inputs, including how readings at the register's ends are written as text. The program's behaviour must stay as it is.

ToEngineering takes the register as a uint16_t, but what the upper half of that range means depends on the model and mode. In the 4~20mA mode the register is read as a signed 16-bit value, so that a broken loop reads below 4 mA. In the 0~20mA mode and on the V10 the reading is simply raw / 1000, so a raw value of 32768 or more is a large positive reading. The table has to pin both interpretations, because the same bits give very different readings.

At present the 0~20mA rows enter 0, 4000 and 21000, and the V10 rows enter 10000 and 2500. All five values are below 32768, where signed and unsigned readings agree. If somebody moved the signed cast in front of the choice of mode, which is an easy slip when tidying a conversion like this, these rows would still pass. Raw 65535 in the 0~20mA mode would then become -0.001 mA instead of 65.535 mA, and no 0~20mA row in the table would notice.

The 4~20mA rows do enter negative counts: 65286 for -250, 65285 for -251 and 60536 for -5000. They do not meet the point where the sign changes, though. Raw 32767 is the largest positive count and gives 4 + 32767 x 0.0008 = 30.2136 mA, marked FailureHigh. Raw 32768 is one step further in the register, but it is the count -32768 and gives -22.2144 mA, marked FailureLow. Entering the two next to each other fixes the exact place where the reading wraps. I also want raw 65535 there: it is the count -1, reads 3.9992 mA and is still InRange, because the measurement band starts at 3.8 mA.

For the V10 there is a second gap. Its rows pass ZeroToTwenty and FourToTwenty, but the natural argument for a model without a mode is Mode::None, and InputUnits.h says that the mode is ignored for such a model. So 10000 with Mode::None should be 10 V, just as it is with ZeroToTwenty. I pair the high raw values with FourToTwenty as well, since that is the mode that could wrongly bring its signed reading along. Raw 65286 has to be 65.286 V there, whereas the 4~20mA scaling would turn it into 3.8. I leave out the I20 with Mode::None: the header does not say what that combination gives, so a check would only be a guess.

The text needs its own cases, because a value can be converted correctly and still be written badly. A reading such as 10 V ends in a zero that belongs to the number, so cutting trailing zeros must stop at the decimal point. A negative reading must keep its sign, both with decimals and as a whole number. I take these readings from the register instead of typing them in as doubles, so that the conversion and the formatting are checked together. Raw 32768 in the 4~20mA mode should be written "-22.214", and raw 59286, which is the count -6250, should be written "-1".

The value rows belong in the existing parameterised table. Each one is the same question with another input, and EngineeringValues already checks value, unit and mark together. A loop over all 65536 raw values would be the alternative, but it would have to repeat the conversion formula in the test and could repeat the same mistake. Explicit rows with worked-out numbers are easier to trust and to read when one fails. Only the text goes into a test of its own, where a small lambda joins ToEngineering and FormatEngineering.

The comment above UnitCase also needs a little more. It explains that a count below zero is entered as 65536 minus its size, and a reader who then meets 65535 with an expected 65.535 mA could take the row for an error. It should say that only the 4~20mA mode reads the register that way.

None of this asks the program for anything new. The expected values follow from the scalings stated in InputUnits.h, and the marks follow from the NE 43 limits, which apply to the 4~20mA mode alone. That is why 65.535 mA in the 0~20mA mode remains InRange, odd as it looks. The tolerance of 1e-9 also suits the new values, since they have at most four decimals and moderate magnitudes.

@@ -11,7 +11,8 @@
 namespace {
 
 // `raw` is the register as read, unsigned, so a count below zero is entered as 65536 minus its
-// size: -250 is 65286.
+// size: -250 is 65286. Only the 4~20mA mode reads the register as signed: in the 0~20mA mode and
+// on the V10 the values from 32768 up are large readings, not negative ones.
 struct UnitCase {
     Model model;
     Mode mode;
@@ -42,6 +43,10 @@
         // KVT-6150-I20, 0~20mA: raw / 1000 mA, no marks
         UnitCase{Model::I20, Mode::ZeroToTwenty, 0, 0.0, U::MilliAmpere, M::InRange}, UnitCase{Model::I20, Mode::ZeroToTwenty, 4000, 4.0, U::MilliAmpere, M::InRange},
         UnitCase{Model::I20, Mode::ZeroToTwenty, 21000, 21.0, U::MilliAmpere, M::InRange},
+        // the upper half of the register stays positive, and unmarked, in this mode
+        UnitCase{Model::I20, Mode::ZeroToTwenty, 32767, 32.767, U::MilliAmpere, M::InRange},
+        UnitCase{Model::I20, Mode::ZeroToTwenty, 32768, 32.768, U::MilliAmpere, M::InRange},
+        UnitCase{Model::I20, Mode::ZeroToTwenty, 65535, 65.535, U::MilliAmpere, M::InRange},
         // KVT-6150-I20, 4~20mA: 0..20000 is 4..20 mA, marked by the NE 43 bands
         UnitCase{Model::I20, Mode::FourToTwenty, 0, 4.0, U::MilliAmpere, M::InRange}, UnitCase{Model::I20, Mode::FourToTwenty, 10000, 12.0, U::MilliAmpere, M::InRange},
         UnitCase{Model::I20, Mode::FourToTwenty, 20000, 20.0, U::MilliAmpere, M::InRange},
@@ -50,8 +55,17 @@
         UnitCase{Model::I20, Mode::FourToTwenty, 65286, 3.8, U::MilliAmpere, M::InRange}, // -250
         UnitCase{Model::I20, Mode::FourToTwenty, 65285, 3.7992, U::MilliAmpere, M::UnderRange},
         UnitCase{Model::I20, Mode::FourToTwenty, 60536, 0.0, U::MilliAmpere, M::FailureLow}, // -5000: no current at all
+        // one step of the raw value leads from the largest count to the most negative one
+        UnitCase{Model::I20, Mode::FourToTwenty, 32767, 30.2136, U::MilliAmpere, M::FailureHigh},
+        UnitCase{Model::I20, Mode::FourToTwenty, 32768, -22.2144, U::MilliAmpere, M::FailureLow}, // -32768
+        UnitCase{Model::I20, Mode::FourToTwenty, 65535, 3.9992, U::MilliAmpere, M::InRange}, // -1
         // KVT-6150-V10: raw / 1000 V whatever the mode says
-        UnitCase{Model::V10, Mode::ZeroToTwenty, 10000, 10.0, U::Volt, M::InRange}, UnitCase{Model::V10, Mode::FourToTwenty, 2500, 2.5, U::Volt, M::InRange}));
+        UnitCase{Model::V10, Mode::ZeroToTwenty, 10000, 10.0, U::Volt, M::InRange}, UnitCase{Model::V10, Mode::FourToTwenty, 2500, 2.5, U::Volt, M::InRange},
+        UnitCase{Model::V10, Mode::None, 10000, 10.0, U::Volt, M::InRange},
+        // nor does the mode make its register signed: 65286 would read 3.8 by the 4~20mA scaling
+        UnitCase{Model::V10, Mode::FourToTwenty, 32768, 32.768, U::Volt, M::InRange},
+        UnitCase{Model::V10, Mode::FourToTwenty, 65286, 65.286, U::Volt, M::InRange},
+        UnitCase{Model::V10, Mode::None, 65535, 65.535, U::Volt, M::InRange}));
 
 // Rounding comes before the zeros are cut: 4.0008 becomes 4.001, and -0.0001 must lose its sign as
 // well as its decimals.
@@ -64,6 +78,23 @@
     EXPECT_EQ(FormatEngineering(-0.0001), "0");
     EXPECT_EQ(FormatEngineering(65.535), "65.535");
     EXPECT_EQ(std::string(UnitName(InputUnit::Volt)), "V");
+}
+
+// Readings taken from the register, so that conversion and text are checked together. The zero of
+// "10" stands before the point and must stay; a reading below zero keeps its sign.
+TEST(EngineeringText, FollowsTheRegisterToItsEnds)
+{
+    const auto text = [](Model model, Mode mode, uint16_t raw) {
+        return FormatEngineering(ToEngineering(model, mode, raw).value);
+    };
+    // Unsigned: raw / 1000.
+    EXPECT_EQ(text(Model::I20, Mode::ZeroToTwenty, 65535), "65.535");
+    EXPECT_EQ(text(Model::V10, Mode::None, 65535), "65.535");
+    EXPECT_EQ(text(Model::V10, Mode::None, 10000), "10");
+    // Signed: 30.2136 mA, -22.2144 mA, and -6250 counts for -1 mA.
+    EXPECT_EQ(text(Model::I20, Mode::FourToTwenty, 32767), "30.214");
+    EXPECT_EQ(text(Model::I20, Mode::FourToTwenty, 32768), "-22.214");
+    EXPECT_EQ(text(Model::I20, Mode::FourToTwenty, 59286), "-1");
 }
 
 // The module's counts on each limit: 4 + counts x 16 / 20000 mA, the register signed.
